The simulator tests never start a unit with its own number of configurations or with replaced parameter defaults, although `UnitOptions` offers both. A mistake there would go unnoticed. Please cover these two options. The tests should pin down:

- the configuration count by board and by option
- replaced defaults in every configuration and after a defaults restore
- the setup error for a parameter the unit lacks or a value it refuses, including satellite modulator and board-specific calibration parameters
- how replaced defaults interact with settling and with a stored state file

Existing checks must stay as they are.

`UnitOptions` has two fields that decide what a simulated unit holds before the first request arrives. `configurations` sets how many configurations it has, and `params` replaces seeded defaults. The `Board` helper fills only `board` and `satmod`, so a unit built through it always gets the configuration count of its board and the plain seeds. The simulator's header gives both fields precise rules, and this file is the natural place to hold the unit to them, because it already covers seeds, calibration, settling and the state file.

The rules I rely on are the documented ones. A `configurations` value of 0 means 16 for K240 and K610 and 8 otherwise. An entry in `params` replaces the default in every configuration, and a later entry for the same mnemonic wins. A mnemonic the unit does not have, or a value it refuses, is reported through `SetupError()`. I want each of these stated as an expectation, and nothing beyond them.

The first step is to let `Board` carry the replacements. A third parameter that defaults to an empty list keeps every present call compiling and producing the same options, since an empty `params` is what `UnitOptions` holds anyway. I could set `u.params` by hand in each test instead, but most of the new cases need one or two replacements and nothing else, and a short brace list in the call reads better. The configuration count is needed in only one test, so I set that field directly there and do not widen the helper further.

For the count, I check 16, 16 and 8 for the three boards and then start a K240 with 3 configurations. Writing `glod` with 3 must be accepted and writing 4 must be refused, with `CurrentConfiguration()` still 3 afterwards. The refusal matters as much as the number itself: a count that is reported correctly but not applied to the switch would be useless. `ParamStore::Select` returns false for a number out of range, and the unit probably turns that into an 'E' status, the only refusal status the protocol has.

For the replacements, one K610 starts with `gnam` set to "Studio" and `olev` given twice, first 900 and then 2542. With the present helper the same call could not be written, and the unit would start from its own seeds. With the new one, every configuration must read "Studio" and 2542. Walking all of them up to `Configurations()` is deliberate, because a replacement applied only to the configuration current at start would pass a single read. The duplicated `olev` pins the rule that the later entry wins.

The same test then overwrites both values and writes `gdef`. The reads must return to "Studio" and 2542, not to the built-in seeds. This separates a replaced default from a value merely written at start: if the replacements were stored only as current values, the loop over the configurations would still pass, and only the restore would expose the difference.

The setup errors get a small table: an unknown mnemonic, a zero `olev`, an `omod` of 99 and a `gnam` of 33 characters. Each one must leave `SetupError()` non-empty. I do not compare the message text, because the header promises only that it is empty when all is well. Nor do I assert what value the unit ends up with after a refused replacement, as the documentation does not settle that.

Whether a parameter exists also depends on the hardware, so two further checks belong beside the tests that already deal with it. In the satellite modulator loop, each writable row's seeded value is already written back to a unit with the module and to one without it. Giving the same value as a replaced default must be a setup error without the module and clean with it. Reusing the seeded value means that the value itself cannot be the reason for a refusal, which is the principle the loop already follows. Read-only rows stay outside this check, since it sits in the branch for writable rows.

The calibration side uses `cpl5`, a power point that the K240 has and the K610 does not. With a replacement of 2542 the K240 must start cleanly and read 2542, also after switching to configuration 2, because the point belongs to the unit and not to a configuration. The K610 with the same option must report a setup error. This also covers replacements of parameters that do not come from the descriptor tables.

Settling is the least obvious interaction. If the default `owid` is 3, which is narrowband, then restoring defaults on a fresh unit changes nothing and must not silence it. Writing `owid` as 2 moves to the 8 MHz channel and does silence it for the 500 ms settle time. Restoring defaults after that returns to narrowband, so it must silence the unit again. A comparison against the built-in bandwidth would get the first and last of these steps wrong. The manual clock keeps the test free of real waiting.

The state file raises the question of precedence. A replacement is a default, so a value saved earlier must win when the unit restarts, while a later `gdef` must bring up the replacement. The test stores a `gnam` of "Stored", restarts with "Studio" as the replaced default, expects "Stored", restores the defaults and expects "Studio". I check only the configuration that was written. The file probably holds values for the other configurations too, and what a changed default means for those is not something I want to fix here.

Finally, the comment at the top of the file lists the subjects it covers, so it should name the new ones. No existing expectation changes, and no new include is needed, because `ParamSeed` already arrives through the simulator's own headers. The remaining risk is that some expectation reads more into the documentation than the unit does. That is why I keep to behaviour the headers state or the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The simulated unit's parameters, driven by the descriptor tables: which
 // mnemonics each board type answers, which values it takes, the calibration,
 // trim and key parameters, the status values, settling after mode changes,
-// the configuration-switch hold and the state file.
+// the configuration-switch hold, the state file, and the configuration count
+// and replaced defaults a unit is started with.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,10 +63,13 @@
   return Ask(unit, "0001w" + mnemonic + ";" + value + ";");
 }
 
-UnitOptions Board(const std::string& board, bool satmod = false) {
+// params replace seeded defaults, in every configuration.
+UnitOptions Board(const std::string& board, bool satmod = false,
+                  const std::vector<vecta::sim::ParamSeed>& params = {}) {
   UnitOptions u;
   u.board = board;
   u.satmod = satmod;
+  u.params = params;
   return u;
 }
 
@@ -180,10 +184,52 @@
       const std::string seeded = Read(with, m).value;
       EXPECT_EQ(Write(without, m, seeded).status, 'E') << m;
       EXPECT_EQ(Write(with, m, seeded).status, '1') << m;
+      // Replacing the default needs the module just as the write does.
+      EXPECT_FALSE(SimUnit(Board("K240", false, {{m, seeded}})).SetupError().empty()) << m;
+      EXPECT_TRUE(SimUnit(Board("K240", true, {{m, seeded}})).SetupError().empty()) << m;
     }
   }
   // sver is also a row of the main table: still the modulator's version.
   EXPECT_EQ(Read(without, "sver").status, 'E');
+}
+
+// ---- start options ----
+
+// The board type sets the number of configurations unless the options give one.
+TEST(SimParamOptions, ConfigurationCountComesFromBoardOrOption) {
+  EXPECT_EQ(SimUnit(Board("K240")).Configurations(), 16);
+  EXPECT_EQ(SimUnit(Board("K610")).Configurations(), 16);
+  EXPECT_EQ(SimUnit(Board("X100")).Configurations(), 8);
+  UnitOptions u = Board("K240");
+  u.configurations = 3;
+  SimUnit unit(u);
+  EXPECT_EQ(unit.Configurations(), 3);
+  EXPECT_EQ(Write(unit, "glod", "3").status, '1');
+  EXPECT_EQ(Write(unit, "glod", "4").status, 'E');
+  EXPECT_EQ(unit.CurrentConfiguration(), 3);
+}
+
+// The later of two olev entries wins, and gdef brings back the replaced defaults, not the seeds.
+TEST(SimParamOptions, ReplacedDefaultsHoldInEveryConfiguration) {
+  SimUnit unit(Board("K610", false, {{"gnam", "Studio"}, {"olev", "900"}, {"olev", "2542"}}));
+  EXPECT_TRUE(unit.SetupError().empty()) << unit.SetupError();
+  for (int config = 1; config <= unit.Configurations(); ++config) {
+    ASSERT_EQ(Write(unit, "glod", std::to_string(config)).status, '1') << config;
+    EXPECT_EQ(Read(unit, "gnam").value, "Studio") << config;
+    EXPECT_EQ(Read(unit, "olev").value, "2542") << config;
+  }
+  ASSERT_EQ(Write(unit, "gnam", "x").status, '1');
+  ASSERT_EQ(Write(unit, "olev", "637").status, '1');
+  ASSERT_EQ(Write(unit, "gdef", "1").status, '1');
+  EXPECT_EQ(Read(unit, "gnam").value, "Studio");
+  EXPECT_EQ(Read(unit, "olev").value, "2542");
+}
+
+TEST(SimParamOptions, UnknownOrRefusedReplacementsAreSetupErrors) {
+  const std::vector<vecta::sim::ParamSeed> refused = {
+      {"qqqq", "1"}, {"olev", "0"}, {"omod", "99"}, {"gnam", std::string(33, 'n')}};
+  for (const auto& seed : refused)
+    EXPECT_FALSE(SimUnit(Board("K240", false, {seed})).SetupError().empty()) << seed.mnemonic;
 }
 
 // ---- writes ----
@@ -342,6 +388,17 @@
   // Unit-wide: the same in every configuration.
   ASSERT_EQ(Write(k610, "glod", "4").status, '1');
   EXPECT_EQ(Read(k610, "cflo").value, "400.00");
+}
+
+// cpl5 exists on the K240 only. Its replaced default is unit-wide, like the point itself.
+TEST(SimParamCalibration, ReplacedPointNeedsTheBoardThatHasIt) {
+  SimUnit k240(Board("K240", false, {{"cpl5", "2542"}}));
+  EXPECT_TRUE(k240.SetupError().empty()) << k240.SetupError();
+  EXPECT_EQ(Read(k240, "cpl5").value, "2542");
+  ASSERT_EQ(Write(k240, "glod", "2").status, '1');
+  EXPECT_EQ(Read(k240, "cpl5").value, "2542");
+  SimUnit k610(Board("K610", false, {{"cpl5", "2542"}}));
+  EXPECT_FALSE(k610.SetupError().empty());
 }
 
 // Writing cinp must not disturb cflo. The read, write and write-back sequence leaves both values
@@ -486,6 +543,24 @@
   EXPECT_FALSE(unit.Settling());
 }
 
+// With a narrowband default, gdef is quiet on a fresh unit and settles only after a change to 8 MHz.
+TEST(SimParamSettle, RestoringReplacedDefaultsSettlesOnlyOnAChange) {
+  ManualClock clock;
+  UnitOptions u = Board("K240", false, {{"owid", "3"}});
+  u.settleMs = 500;
+  clock.Attach(u);
+  SimUnit unit(u);
+  ASSERT_EQ(Write(unit, "gdef", "1").status, '1');
+  EXPECT_EQ(Read(unit, "owid").value, "3");
+  ASSERT_EQ(Write(unit, "owid", "2").status, '1');
+  EXPECT_FALSE(Read(unit, "gbty").answered);
+  clock.Advance(500ms);
+  ASSERT_EQ(Write(unit, "gdef", "1").status, '1');
+  EXPECT_FALSE(Read(unit, "gbty").answered);
+  clock.Advance(500ms);
+  EXPECT_EQ(Read(unit, "owid").value, "3");
+}
+
 // While girb is 1, configuration switches and owid changes in configurations 1 to 3 do not silence
 // the unit. girb takes only 0 and 1. Ending the hold starts one 500 ms settle, after which girb
 // reads 0. A hold with no mode change ends without silence.
@@ -606,6 +681,21 @@
   EXPECT_EQ(read("ciqq"), "7");
   // Escaped on disk: one line per value.
   EXPECT_NE(Contents().find("config 2 gnam Cam%202%20at%20100%25\n"), std::string::npos);
+}
+
+// A replaced default is still only a default: the stored name wins until gdef.
+TEST_F(SimParamState, StoredValuesWinOverReplacedDefaults) {
+  {
+    SimUnit unit(Options());
+    ASSERT_EQ(Write(unit, "gnam", "Stored").status, '1');
+  }
+  UnitOptions u = Options();
+  u.params.push_back({"gnam", "Studio"});
+  SimUnit unit(u);
+  EXPECT_TRUE(unit.SetupError().empty()) << unit.SetupError();
+  EXPECT_EQ(Read(unit, "gnam").value, "Stored");
+  ASSERT_EQ(Write(unit, "gdef", "1").status, '1');
+  EXPECT_EQ(Read(unit, "gnam").value, "Studio");
 }
 
 TEST_F(SimParamState, ValuesTheUnitWouldRefuseKeepTheirDefaults) {
